The default components tests leave much of the default records unchecked. After the "!DEFAULT_COMPONENTS" override, only six record types are compared with their earlier state, and only over their first 40 bytes. The default table is checked in a single field. The runs that end with an unknown element or a missing desktop mask check no record at all. Please make the tests compare whole records for each type that the mask does not touch, cover the default table for every type, and show that a setting in Tarvik.SET changes its own fields and no others.

The weakest point is the end of DefaultComponentsMaskOverridesItsTypes. Its comment says that the key's default and every other type stay as read from the file, but the loop below it visits only six offsets: 84, 484, 580, 852, 2256 and 2360. At each one it compares byte 8 and then the first 40 bytes. The claim is therefore wider than the check.

The order and sizes declared for the section show how much is missed. There are sixteen record types. The mask overrides types 3 and 6, the loop visits types 2, 4, 5, 7, 8 and 14, and the background is left out. Types 9, 10, 11, 12, 13, 15 and 16 are not looked at. For the visited types, everything after byte 40 is open, and most of these records are much longer than that.

A concrete case is the bar graph, type 7, which starts at 852 and is 172 bytes long. Suppose the override wrongly wrote 0 into its colour at record offset 140. The present loop compares bytes 0 to 39 of that record, finds them equal and passes. A comparison over all 172 bytes fails and names record type 7. A wrong byte anywhere in the combo box, type 11, behaves the same way: it is invisible now and is reported afterwards.

The default table has a similar gap. Element records compute their level count against it, so a wrong entry changes the size of compiled masks. The override test reads just one field of it, 255 at offset 28 of type 6. The fresh-settings test compares the section byte for byte but does not look at the table, although constructing the reader is documented to fill it.

I compare the table with the section, starting at kElementHeaderSize. The levels are what the table exists for, and the section already has its own exact expectations. The 16 header bytes may legitimately differ, for example in the resource ID, and I have no need to fix that here. The size of each table entry is asserted first, so the comparison cannot run past a short record.

To compare by type I need the place of each record. Writing more offsets into a loop would repeat numbers that FreshDefaults already holds, so a small lookup finds the row of a type and a reader cuts the record out of a section. An unknown type gives an index one past the last row, and at() refuses that with an exception, so a mistyped type cannot silently read the wrong bytes.

Once the lookup depends on that table, the table's own layout deserves a check. A short test walks the rows against kWriteOrder and FullRecordSize: the first record starts at 12, each next one starts where the previous one ends, and the last one plus the 16-byte end element reaches kSectionSize. If someone adds a level or a type and forgets a row, this test points at the row count or at the row instead of leaving a long list of differing bytes.

The background is the one type I exclude in the mask tests. A mask's own structure is its background, so "!DEFAULT_COMPONENTS" may well supply values for type 1, and the present test makes no statement about it. I leave it out explicitly and say so in a comment, because an expectation about it would be a guess. The fresh-settings comparison still covers it in full.

The unknown-element and missing-desktop cases get the same comparison. At present they check the return value and the message, so a run that reported correctly and damaged the records would pass. Neither mask holds an element that could override a type, so each record other than the background has to equal the one taken before Generate. The comparison also covers the 12-byte section header and the 16-byte end element.

The other half is the settings file. I want to show that a key reaches its own field and leaves the rest alone, which a check of single fields cannot do. The approach is to start from the fresh table, replace the fields belonging to one setting, build the expected section and compare every byte. Each setting gets a project and a file of its own, so a failure names exactly one section and key through the trace.

The combo box is the most interesting row. Its width is read once for offset 20 and twice more for offsets 212 and 214, and with no value in the file all three end up as 100. With nWidth=80 in the file, all three have to be 80. If one of the later reads used a fixed 100, the fresh test would still pass, since 100 is the expected value there. The new row expects 80 in each place and would fail.

The remaining rows use different kinds of value: nEEpromAdress=-2 gives 0xFFFFFFFE at offset 28 of the input field, fMoveFactor=0.5 gives the bits of 0.5f at offset 36 of the data logger, and nBGScaleColor=0xFF0000 arrives unchanged because the test device's default colour depth passes colours through. I write that colour with six significant digits, so its text is already in the form in which the reader writes hexadecimal keys. Each row also checks that the line it put into the file is still there after the missing keys have been written back.

I considered one file with all the settings together. It would be shorter and faster, but two mistakes could hide each other, and a differing byte would not say which key caused it. I also considered adding these expectations to the existing test of setting forms. That test runs at 24 bits, where red and blue are swapped, and mixing the two concerns would make its expected values harder to follow.

No existing check is lost. The loop's two comparisons are contained in the whole-record comparison for the same six types, and the check for 255 in the default table stays beside the broader one. The standard algorithms need `<algorithm>`, and the table view needs `<span>`, so both are included directly. What a run should pin down is that all of this holds for the program as it stands; the point to watch is whether the default table keeps full-size entries for types whose last level depends on the firmware, which its declaration says it does.

@@ -1,15 +1,18 @@
 // The default components: the section of a fresh Tarvik.SET byte for byte, the
 // file's content after the write-back, the keys read twice in one section, a
-// file that cannot be written, hexadecimal values without prefix, and the
-// override from the project's "!DEFAULT_COMPONENTS" mask.
+// file that cannot be written, hexadecimal values without prefix, single
+// settings that reach their own fields only, the override from the project's
+// "!DEFAULT_COMPONENTS" mask, and the default table the elements compare against.
 #include "mask_project.h"
 
 #include "masks/msk_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <span>
 
 namespace tarvik::test {
 namespace {
@@ -236,6 +239,68 @@
     }
 }
 
+// The row of a record type in FreshDefaults(); for a type without a row the
+// index behind the last one, which at() refuses.
+std::size_t RowOf(std::uint8_t nTyp) {
+    const std::vector<ExpectedDefault>& table = FreshDefaults();
+    return static_cast<std::size_t>(std::ranges::find(table, nTyp, &ExpectedDefault::nTyp) - table.begin());
+}
+
+// The default record of a type, cut out of a section at its full size.
+RecordBytes RecordIn(const std::vector<std::uint8_t>& section, std::uint8_t nTyp) {
+    const ExpectedDefault& d = FreshDefaults().at(RowOf(nTyp));
+    const LeReader r(section);
+    const std::span<const std::uint8_t> bytes = r.bytes(d.nAt, d.nSize);
+    return RecordBytes(bytes.begin(), bytes.end());
+}
+
+// Replaces (or adds) one expected field of a type's default record.
+void SetExpectedField(std::vector<ExpectedDefault>& table, std::uint8_t nTyp, const FieldValue& f) {
+    std::vector<FieldValue>& fields = table.at(RowOf(nTyp)).fields;
+    std::erase_if(fields, [&f](const FieldValue& old) { return old.nOffset == f.nOffset; });
+    fields.push_back(f);
+}
+
+// The section's header, its end element and every default record but those of
+// the types in `excepted` are the same in both sections, over their whole length.
+void ExpectOtherTypesUnchanged(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& excepted) {
+    ASSERT_EQ(actual.size(), before.size());
+    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 12, before.begin())) << "section header";
+    EXPECT_TRUE(std::equal(actual.end() - 16, actual.end(), before.end() - 16)) << "end element";
+    for (const std::uint8_t nTyp : CMSKDefaultReader::kWriteOrder) {
+        if (std::ranges::find(excepted, nTyp) == excepted.end()) {
+            EXPECT_EQ(RecordIn(actual, nTyp), RecordIn(before, nTyp)) << "record type " << int{nTyp};
+        }
+    }
+}
+
+// The default table holds the levels of every type as the section gives them.
+void ExpectDefaultTable(const std::vector<std::uint8_t>& section) {
+    for (const std::uint8_t nTyp : CMSKDefaultReader::kWriteOrder) {
+        const RecordBytes record = RecordIn(section, nTyp);
+        const std::span<const std::uint8_t> def = DefaultRecord(nTyp);
+        ASSERT_EQ(def.size(), record.size()) << "record type " << int{nTyp};
+        EXPECT_TRUE(std::equal(def.begin() + kElementHeaderSize, def.end(), record.begin() + kElementHeaderSize))
+            << "record type " << int{nTyp};
+    }
+}
+
+// The table of this test against the declared layout: the types in their
+// order, each record at its full size directly behind the one before.
+TEST(DefaultComponentsTest, ExpectedTableFollowsTheWriteOrderWithoutGaps) {
+    const std::vector<ExpectedDefault>& table = FreshDefaults();
+    ASSERT_EQ(table.size(), CMSKDefaultReader::kWriteOrder.size());
+    std::size_t nAt = 12;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].nTyp, CMSKDefaultReader::kWriteOrder[i]) << "row " << i;
+        EXPECT_EQ(table[i].nAt, nAt) << "row " << i;
+        EXPECT_EQ(table[i].nSize, FullRecordSize(table[i].nTyp)) << "row " << i;
+        nAt += table[i].nSize;
+    }
+    EXPECT_EQ(nAt + kElementHeaderSize, CMSKDefaultReader::kSectionSize);
+}
+
 TEST(DefaultComponentsTest, FreshSettingsFileGivesTheBuiltInSectionAndListsEveryKey) {
     MaskProject p("{}", {.bFreshSettings = true});
     ASSERT_FALSE(std::filesystem::exists(p.settingsFile()));
@@ -243,6 +308,7 @@
     EXPECT_EQ(reader.Generate(), 0);  // no "!DEFAULT_COMPONENTS": the file's defaults stay
     EXPECT_EQ(p.ProgressLines().back(), "  ... keine !DEFAULT_COMPONENTS´ -> Standard verwenden");
     ExpectSameBytes(Section(reader), ExpectedSection(FreshDefaults()));
+    ExpectDefaultTable(ExpectedSection(FreshDefaults()));
 
     // The file after the write-back: every key of a section in reading order, hex keys as "0x%X".
     const std::string file = readBytes(p.settingsFile());
@@ -308,6 +374,42 @@
     EXPECT_EQ(LeReader(reader.Record(10)).f32(36), 0.5f);
     EXPECT_EQ(LeReader(reader.Record(4)).u32(28), 0xFFFFFFFEu);
     EXPECT_NE(readBytes(p.settingsFile()).find("nBGColor=FFFFFF\n"), std::string::npos);
+}
+
+// One setting at a time in an otherwise empty file: its own fields change, every
+// other byte of the section stays the built-in default, and its line stays in the file.
+TEST(DefaultComponentsTest, EachSettingReachesItsOwnFieldsAndNoOther) {
+    struct Setting {
+        std::string strSection;
+        std::string strLine;
+        std::uint8_t nTyp;
+        std::vector<FieldValue> fields;
+    };
+    const std::vector<Setting> settings = {
+        {"RES_MSK_BACKGROUND-Level0", "nWidth=240", kTypBackground, {{20, 2, 240}}},
+        {"RES_MSK_BACKGROUND-Level1", "nWholeHeigth=300", kTypBackground, {{28, 2, 300}}},
+        {"RES_MSK_EDIT-Level1", "nEEpromAdress=-2", kTypEdit, {{28, 4, 0xFFFFFFFE}}},
+        {"RES_MSK_PROGRESSBAR-Level4", "nBGScaleColor=0xFF0000", kTypProgressbar, {{140, 4, 0xFF0000}}},
+        {"RES_MSK_DATALOGGER-Level0", "fMoveFactor=0.5", kTypDataLogger, {{36, 4, FloatBits(0.5f)}}},
+        // The width is read three times: all three fields follow the file.
+        {"RES_MSK_COMBOBOX-Level0", "nWidth=80", kTypComboBox, {{20, 2, 80}, {212, 2, 80}, {214, 2, 80}}},
+        {"RES_MSK_COMBOBOX-Level0", "nComboHeight=5", kTypComboBox, {{22, 2, 5}}},
+        {"RES_MSK_LINE-Level0", "nX2=7", kTypLine, {{20, 2, 7}}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.strSection + ": " + s.strLine);
+        MaskProject p("{}", {.bFreshSettings = true});
+        p.dir().write("settings/Tarvik.SET", "[" + s.strSection + "]\n" + s.strLine + "\n");
+        CMSKDefaultReader reader(theApp().m_HdrTemplate);
+        std::vector<ExpectedDefault> table = FreshDefaults();
+        for (const FieldValue& f : s.fields) {
+            SetExpectedField(table, s.nTyp, f);
+        }
+        const std::vector<std::uint8_t> section = Section(reader);
+        ExpectSameBytes(section, ExpectedSection(table));
+        ExpectDefaultTable(section);
+        EXPECT_NE(readBytes(p.settingsFile()).find(s.strLine + "\n"), std::string::npos);
+    }
 }
 
 // A project whose "!DEFAULT_COMPONENTS" holds a static text, a display field,
@@ -366,20 +468,21 @@
                                           {116, 1, 3},
                                           {117, 1, 1},
                                           {120, 4, 1000}}));
-    // The key's default (at 2256) and every other type stay as read from the file.
-    for (const std::size_t at : {84u, 484u, 580u, 852u, 2256u, 2360u}) {
-        EXPECT_EQ(section[at + 8], fresh[at + 8]) << at;
-        EXPECT_TRUE(std::equal(section.begin() + at, section.begin() + at + 40, fresh.begin() + at)) << at;
-    }
+    // The key's default and every other type stay as read from the file, over their
+    // whole length; the background, the mask's own structure, is left out here.
+    ExpectOtherTypesUnchanged(section, fresh, {kTypBackground, kTypLabel, kTypStaticlabel});
     // The default table now compares against the mask's values.
     EXPECT_EQ(LeReader(DefaultRecord(6)).u32(28), 255u);
+    ExpectDefaultTable(section);
 }
 
 TEST(DefaultComponentsTest, UnknownElementStopsAndMissingDesktopIsReported) {
     MaskProject unknown(R"json({"masks": [{"name": "!DEFAULT_COMPONENTS", "id": 1,
         "elements": [{"field": 1, "id": 2, "type": "ignored"}]}]})json");
     CMSKDefaultReader reader(theApp().m_HdrTemplate);
+    const std::vector<std::uint8_t> fresh = Section(reader);
     EXPECT_EQ(reader.Generate(), 0);
+    ExpectOtherTypesUnchanged(Section(reader), fresh, {kTypBackground});
     EXPECT_EQ(unknown.Messages(),
               (std::vector<LoggedMessage>{{22,
                                            "Es wurde ein unbekanntes Element in der !DEFAULT_COMPONENTS definiert ! "
@@ -390,7 +493,9 @@
 TEST(DefaultComponentsTest, MissingDesktopIsReported) {
     MaskProject p(R"json({"masks": [{"name": "!DEFAULT_COMPONENTS", "id": 1}, {"name": "MAIN", "id": 2}]})json");
     CMSKDefaultReader reader(theApp().m_HdrTemplate);
+    const std::vector<std::uint8_t> fresh = Section(reader);
     EXPECT_EQ(reader.Generate(), 1);
+    ExpectOtherTypesUnchanged(Section(reader), fresh, {kTypBackground});  // the mask holds no element
     EXPECT_EQ(p.Messages(), (std::vector<LoggedMessage>{{21, "Die Default Maske '!DEFAULT_DESKTOP' fehlt !", "", 0}}));
 }
 
